`template convert` writes .frf data whatever OUT is called. With `labels.frd` or `labels.frt` as OUT, the result is a file whose contents contradict its name, and our own tools then read it as the wrong kind.

OUT's extension should choose the form: .frt, .frd, and .frf for anything else. A .frp OUT should be refused with the failure exit code, leaving any existing file alone.

A .frt read from a .frt should keep its description and picture. `--description TEXT` (repeatable) and `--picture FILE` (a bitmap) should set them, and should be usage errors for any other OUT. Help should say all this.

The convert command reads three kinds of file but writes only one. Its last step is an unconditional `loaded.report.SaveToFile(out)`, and `TfrReport::SaveToFile` produces a .frf. Nothing in `runConvert` looks at the suffix of `out`. The help text does say that OUT is the .frf file to write, but nothing enforces it, and the command exits with 0 for any name.

That matters because the same program decides by suffix when it reads. `kindOf` maps `frt`, `frd` and `frp` to their own kinds and everything else to `FileKind::Template`. So convert can produce a file that `template dump` then hands to the wrong reader. The two directions should follow one rule, and `kindOf` already states it.

Take `template convert a.frf b.frd`. Today `kindOf(in)` gives `Template`, the template loads, and `b.frd` receives a complete .frf template with exit code 0. A later read of `b.frd` gets `FileKind::Dictionary`, so template bytes are parsed as a dictionary section. With the new code `kindOf(out)` gives `Dictionary`, and `saveReport` calls `report.Dictionary.SaveToFile(path)`. `b.frd` then holds just the variables, field aliases and band data sources, which is what its name promises.

The model already has what I need for each form. `TfrReport` declares `SaveToTemplateBytes`, which takes a description and a bitmap, and `TfrDataDictionary` declares `SaveToFile`. For .frt there is no file-level counterpart, so I pass the bytes to `core::writeFileAtomically`, which leaves the target unchanged on failure. All of these report trouble through exceptions derived from `std::exception`, so the existing `catch` around the save covers the three forms without a new branch.

I considered an explicit `--format` option instead. It would let a user ask for a dictionary in a file called `x.frf`, which recreates exactly the mismatch I want to remove, and `kindOf` would still misread that file afterwards. Letting the extension decide needs no extra option and cannot disagree with the reader. I also considered refusing every OUT that is not .frf, but that throws away conversions the model can already perform.

An OUT with another suffix, or with none, still means a .frf. That follows from the fallback in `kindOf`, and it keeps a call such as `template convert old.frt new` working as it does now. The suffix comparison is in lower case, so `B.FRD` counts as a dictionary on the output side too.

A .frp is different, because prepared pages come from running a report, and a template on its own does not contain them. The command already refuses a .frp as IN with `kExitFailure`, so I give a .frp OUT the same exit code and a message that names the file. The check comes after `distinctFiles` and the IN check, so the errors those two report today keep their precedence. It comes before `readInput(in)`, so nothing is loaded for a conversion that cannot end well.

A .frt has two parts that a plain report lacks: the description lines and the picture. When IN is a .frt, `loaded.parts` already holds both, so converting .frt to .frt only has to carry them over. When IN is a .frf or a .frd, both are empty, and a new-report template without a description is of little use to whoever has to choose it. That is why the command needs `--description` and `--picture` as well as the new output form.

An option that is given replaces the part from IN, and an option that is absent leaves that part alone. For the description I use `parser.values`, so the option can be repeated, and each value is split by `core::splitLines`. For example, `--description "Shelf label" --description "A4 sheet"` yields two lines. An empty value yields no lines, so `--description ""` by itself clears a description. Parsing permits that, because an option whose value name is TEXT may be empty. `splitLines` returns views into its argument, so the converted text has to live in a named variable while the inner loop copies the lines.

For the picture I check that the file starts with `BM`, the signature of a bitmap file, because `NewReportTemplate::picture` is declared to be a bitmap file. Without that check, a PNG passed by mistake would be embedded and the fault would probably surface only when something tries to show it. I do not validate the rest of the bitmap, since decoding images is not this command's job. The picture is read before the template is loaded, so a wrong path fails before any password question.

Neither option means anything for a .frf or a .frd. Ignoring them silently would let a user believe that a description had been stored, so I treat the combination as a wrong command line and return `kExitUsage`. The picture also becomes an input for `distinctFiles`, because an OUT that is the same file as the picture would destroy it. When the option is absent its path is empty, and `distinctFiles` skips empty paths, so the plain IN and OUT check is unaffected.

The narrower forms carry less than a .frf. A .frt is stored without the report information, and a .frd is only the dictionary, so I say so in the command's description. A template with an empty dictionary converts to an empty .frd and succeeds, because an empty dictionary is a valid result. In the other direction, .frd to .frt gives a report without pages, as .frd to .frf does now. The early return with `kExitMessageShown` stays ahead of every save, so a failed read leaves OUT as it was for all three forms.

Tests should convert a template with variables to .frd, load the result with `TfrDataDictionary::LoadFromBytes` and compare the three lists. A .frt with a description and a picture should come through .frt to .frt with both equal, and then with each option replacing only its own part. The refusals need cases too: .frp as OUT gives 1, either option with a .frf OUT gives 2, and a picture without the `BM` signature gives 1. Each of them should also check that an existing OUT keeps its bytes. A case with an unknown suffix should confirm that it still yields a .frf.

Finally, the texts have to agree with the behaviour. The opening comment, the comment on `kindOf`, the command's description, the OUT argument, the summary in `kSubcommands` and the usage text in `runTemplate` either speak of .frf output or omit the new options. The parser's declaration also feeds the manual page and the shell completion, so declaring the options there covers those outputs as well. If a generated manual page is kept alongside the sources, it probably has to be regenerated.

@@ -1,5 +1,6 @@
 // mirel-cli template dump / convert: templates (.frf, .frt), dictionary files
-// (.frd) and prepared reports (.frp) as JSON, and conversion to a current .frf.
+// (.frd) and prepared reports (.frp) as JSON, and conversion to a current .frf,
+// .frt or .frd, chosen by the extension of the file to write.
 
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -66,7 +67,8 @@
 enum class FileKind { Template, NewReportTemplate, Dictionary, Prepared };
 
 // The suffix is compared in lower case, so "A.FRD" is a dictionary. Any other suffix, including
-// none, is read as a template.
+// none, means a template. The kind says how a file is read and, for convert's OUT, how it is
+// written, so a file convert wrote is read back as what it holds.
 FileKind kindOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("frt"))
@@ -117,6 +119,49 @@
         // FileName is set before LoadFromBytes, which reads with the host and `true` passed.
         into.report.FileName = path;
         into.result = into.report.LoadFromBytes(bytes, host, true);
+    }
+}
+
+// The lines of the --description values, in the order given. One value may hold several lines; an
+// empty value holds none, so a single empty --description clears the description.
+tmpl::Lines descriptionLines(const QStringList& values) {
+    tmpl::Lines lines;
+    for (const QString& value : values) {
+        // splitLines gives views into `text`, which therefore needs a name of its own.
+        const AnsiString text = core::fromUnicode(value);
+        for (const std::string_view line : core::splitLines(text))
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The bytes of the --picture file, or nothing after one line on stderr. A .frt holds its picture as
+// a bitmap file, so a file without the bitmap signature is refused.
+std::optional<std::string> readPicture(const QString& path) {
+    std::optional<std::string> bytes = readInput(path);
+    if (bytes && !bytes->starts_with("BM")) {
+        printError(QStringLiteral("%1: not a bitmap file").arg(path));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the report in the form `kind` names; `parts` goes into a .frt only. Throws what the
+// writers throw (core::FileError, tmpl::TemplateWriteError); the caller prints it.
+void saveReport(tmpl::TfrReport& report, const tmpl::NewReportTemplate& parts, FileKind kind, const QString& path) {
+    switch (kind) {
+    case FileKind::Template:
+        report.SaveToFile(path);
+        break;
+    case FileKind::NewReportTemplate:
+        core::writeFileAtomically(path, report.SaveToTemplateBytes(parts.description, parts.picture));
+        break;
+    case FileKind::Dictionary:
+        report.Dictionary.SaveToFile(path);
+        break;
+    case FileKind::Prepared:
+        // Convert refuses a .frp before it reads anything.
+        break;
     }
 }
 
@@ -180,12 +225,25 @@
 int runConvert(const QStringList& args) {
     OptionParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Reads a label template (.frf, .frt, or a .frd dictionary) and writes it as a current .frf file."));
+        "Reads a label template (.frf, .frt, or a .frd dictionary) and writes it in the current form the "
+        "extension of OUT names: .frt (a new-report template, without the report information), .frd (the "
+        "dictionary alone), else .frf."));
     const QCommandLineOption password(
         QStringLiteral("password"), QStringLiteral("Answer to the template's password question."), QStringLiteral("P"));
     parser.addOption(password);
+    const QCommandLineOption description(
+        QStringLiteral("description"),
+        QStringLiteral("Description of a .frt file, in place of the one read; give it again for more lines."),
+        QStringLiteral("TEXT"));
+    parser.addOption(description);
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Bitmap file to use as the picture of a .frt file, in place of the one read."),
+        QStringLiteral("FILE"));
+    parser.addOption(picture);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to read."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The .frf file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT"),
+                                 QStringLiteral("The file to write: .frt or .frd by extension, else a .frf."));
     if (const int rc = parseArguments(parser, QStringLiteral("template convert"), args, 2); rc >= 0)
         return rc;
     if (parser.positionalArguments().size() != 2) {
@@ -194,7 +252,15 @@
     }
     const QString in = parser.positionalArguments()[0];
     const QString out = parser.positionalArguments()[1];
-    const NamedFile inputs[] = {{QStringLiteral("IN"), in}};
+    const FileKind outKind = kindOf(out);
+    // Only a .frt has a place for these two; ignoring them would lose what the operator typed.
+    if (outKind != FileKind::NewReportTemplate && (parser.isSet(description) || parser.isSet(picture))) {
+        printError(QStringLiteral("template convert: --description and --picture need a .frt file as OUT"));
+        return kExitUsage;
+    }
+    // Without --picture its path is empty, which distinctFiles skips.
+    const QString picturePath = parser.value(picture);
+    const NamedFile inputs[] = {{QStringLiteral("IN"), in}, {QStringLiteral("--picture"), picturePath}};
     const NamedFile outputs[] = {{QStringLiteral("OUT"), out}};
     // The file check runs before anything is read, so IN and OUT naming the same file never loads.
     if (!distinctFiles(QStringLiteral("template convert"), inputs, outputs))
@@ -205,9 +271,21 @@
         printError(QStringLiteral("%1: a prepared report holds no template to convert").arg(in));
         return kExitFailure;
     }
+    // Prepared pages come from running a report; a template alone has none to write.
+    if (outKind == FileKind::Prepared) {
+        printError(QStringLiteral("%1: a template cannot be written as a prepared report").arg(out));
+        return kExitFailure;
+    }
     const std::optional<std::string> bytes = readInput(in);
     if (!bytes)
         return kExitFailure;
+    // Read before the template is loaded, so a wrong picture fails before any password question.
+    std::optional<std::string> pictureBytes;
+    if (parser.isSet(picture)) {
+        pictureBytes = readPicture(picturePath);
+        if (!pictureBytes)
+            return kExitFailure;
+    }
     CliHost host(parser.isSet(password) ? std::optional(core::fromUnicode(parser.value(password))) : std::nullopt);
     Loaded loaded;
     loadReport(*bytes, kind, in, host, loaded);
@@ -218,8 +296,14 @@
         printError(QStringLiteral("%1 was not written").arg(out));
         return kExitMessageShown;
     }
+    // The parts a .frt brought along stay, except those an option replaces.
+    tmpl::NewReportTemplate parts = std::move(loaded.parts);
+    if (parser.isSet(description))
+        parts.description = descriptionLines(parser.values(description));
+    if (pictureBytes)
+        parts.picture = std::move(*pictureBytes);
     try {
-        loaded.report.SaveToFile(out);
+        saveReport(loaded.report, parts, outKind, out);
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
         return kExitFailure;
@@ -230,7 +314,7 @@
 // Shared by runTemplate's dispatch and templateSubcommands, so the two list the same names.
 constexpr Subcommand kSubcommands[] = {
     {"dump", "a template (.frf, .frt, .frd, .frp by extension) as JSON", runDump},
-    {"convert", "a template written as a current .frf file", runConvert},
+    {"convert", "a template written as a current .frf, .frt or .frd file, by extension", runConvert},
 };
 
 } // namespace
@@ -239,7 +323,8 @@
 
 int runTemplate(const QStringList& args) {
     const QString usage = QStringLiteral("Usage: mirel-cli template dump FILE [--password P]\n"
-                                         "       mirel-cli template convert IN OUT [--password P]");
+                                         "       mirel-cli template convert IN OUT [--password P]\n"
+                                         "                 [--description TEXT]... [--picture FILE]  (OUT a .frt)");
     // No arguments prints the usage and fails with the usage code; an explicit --help or -h prints
     // it and succeeds.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
